The period card repeats the rule that time options are written to the workspace only when they differ from the stored ones: it appears once for each of the four ways a user can change them. The choice of which period entry stands for the stored options is also spread over several reassignments in sync, and the handlers for the period and the dates carry conditions they do not need. Please state each of these rules once and simplify the handlers, so that a later change cannot miss a copy. What the card selects, stores and ignores must stay the same.

The card edits the workspace's time options from four places: the lambda behind totalsBy_, the lambda behind dateOrder_, choosePeriod and typeDate. Each one copies workspace_.timeOptions(), alters part of the copy, compares it with the stored options and calls setTimeOptions only when the two differ. The comparison and the call are written out in full in all four.

That comparison matters more than its two lines suggest. As far as I know the program, setTimeOptions clears the analysis result, like any other change of the inputs. A handler that lost the comparison would therefore throw away a result when the user merely picks the current entry again or leaves a date box untouched. A rule with that consequence should have one home, and the reason for it should be written there. Today the only comments about it are a clause in the file's opening comment and a line in the totalsBy_ lambda, and neither gives that reason.

The two lambdas are the plainest duplication. They differ in three things: the dropdown they read, the member of TimeOptions they set, and the enumeration they cast the item data to. The enumeration follows from the member's type, so only the dropdown and the member really vary. A small function template that takes a pointer to member can deduce the enumeration, and the cast can then no longer disagree with the member it fills.

In sync the difficulty is the order of the assignments. The variable entry starts as the whole file or the typed dates, may then become the "since" entry, and may then be overwritten inside a loop over months_. A reader has to go through all three steps to learn that the first two depend on isWholeFile() and that the loop only matters for a period with bounds. The comment on the loop even has to explain what would happen if several months matched.

I turn this into a function, periodEntry, that returns as soon as the answer is known. A whole-file period gives sinceLastInvoiceEntry or wholeFileEntry, depending on the flag. Otherwise a listed month with the same span gives that month's entry, and any other bounds give typedDatesEntry. It takes the options and the months as parameters, so it needs no access to the card and can sit with the other local helpers.

The early returns need one check each. A month's period runs from its first to its last day, so it has both ends and can never equal a whole-file period; skipping the loop in that case loses nothing. Returning the first matching month instead of the last could only matter if two listed months had the same span. The list holds the months that the file's dates fall in, each presumably once with its count, so the first match and the last match are the same.

Take a stored period from 2024-03-01 to 2024-03-31 while March 2024 is among the months. The present code sets entry to typedDatesEntry, leaves it alone at the flag check, and replaces it with "2024-03" in the loop. The new function skips the whole-file branch and returns "2024-03" when it reaches March. If the period ends on 2024-03-30 instead, no month matches and both versions select typedDatesEntry.

In choosePeriod the period is first reset to no bounds, and parseMonthKey is then called only when the entry is neither the whole file nor "since the last invoice". The guard is redundant. parseMonthKey accepts exactly a year and a month and is absent for anything else, and value_or(InvoicePeriod{}) already turns an absent value into a period without bounds. One assignment covers the month entries and both fixed ones. The typed-dates entry has already returned by that point, so it never reaches the assignment.

In typeDate the flag readable exists so that one bad box prevents the write at the end. The options being changed are a local copy, however, so abandoning them halfway has no effect on the workspace. The loop can simply return at the first box whose text is not empty and does not parse. The only difference is that the second box is not parsed when the first one is bad, and nothing depended on that.

Suppose the first box holds "2024-03-0" and the second "2024-03-31". The present code marks the first as bad, sets readable to false, still copies the second date into its local options, and then skips the write. The new code returns at the first box, so the stored period stays in both cases. If the first box is empty instead, it clears its bound, the second date is taken, and the options are stored if they differ, again as they are now.

I considered a helper that takes a callback, makes the copy itself, lets the callback change it and then stores it. It would save one more line in each handler, but it suits typeDate badly: the callback would need a way to say that nothing should be stored. A plain storeIfChanged that receives finished options by value works for all four callers and leaves typeDate free to return. I also keep the addItem calls as they are, because they are a readable list of choices and hold no logic.

The template connects activated with the dropdown itself as the context object, where the lambdas used the card. The dropdown is built with the card as the widget it belongs to, so it should live no longer than the card, and the connection ends with it. The lambda captures the workspace by reference, which is the same object that workspace_ refers to. Nothing is touched after setTimeOptions returns, which is just as well, since changing the options may cause the screens to refresh.

All the new functions stay local to this source file, so no declaration elsewhere has to follow and the card's public face does not change. The opening comment does need a correction, because it speaks of the two dropdown lambdas writing the options back. It should name the functions that do this now. The explanations inside sync move with the logic they describe, and the one about several matching months goes, because it no longer applies.

Tests should pin down behaviour at the level of the card. Choosing a new totals entry or date order stores that value and leaves the other options alone, while activating the current entry again sends no changed signal. A period equal to a listed month selects that month, a period one day shorter selects the typed dates, and a whole-file period with the flag set selects "since the last invoice" when it is offered. An unreadable date in either box keeps the stored period, and an empty box clears its bound.

@@ -3,9 +3,9 @@
  * builds the period dropdown, two date boxes and the totals-by and date-order dropdowns, then
  * calls sync. sync refills the month list through refreshMonths only when the column readings or
  * the invoice book change, then selects every control from the stored options. User actions flow
- * the other way: choosePeriod, typeDate and the two dropdown lambdas copy the options, change one
- * part and write them back only when they differ. Signal blockers stop sync's own selections from
- * being reported as edits.
+ * the other way: choosePeriod, typeDate and the handler storeChoices connects copy the options,
+ * change one part and hand them to storeIfChanged, which writes them back only when they differ.
+ * Signal blockers stop sync's own selections from being reported as edits.
  */
 #include "ui/period_card.h"
 
@@ -47,6 +47,41 @@
 {
     // A missing bound shows as a blank box, and typeDate reads a blank box back as no bound.
     return day ? toQString(dayKey(*day)) : QString();
+}
+
+// The period dropdown's entry that stands for the stored options.
+QString periodEntry(const TimeOptions& options, const std::vector<MonthCount>& months)
+{
+    // "Since the last invoice" is shown only together with the whole-file period.
+    if (options.period.isWholeFile())
+        return options.sinceLastInvoice ? sinceLastInvoiceEntry : wholeFileEntry;
+    // A period equal to a listed month's span selects that month's entry; any other bounds
+    // count as typed dates.
+    for (const MonthCount& month : months) {
+        if (options.period == monthPeriod(month.year, month.month))
+            return monthEntry(month);
+    }
+    return typedDatesEntry;
+}
+
+// Only a real change is written, so re-choosing the current entry or leaving a date box as it
+// was sets nothing.
+void storeIfChanged(Workspace& workspace, TimeOptions options)
+{
+    if (options != workspace.timeOptions())
+        workspace.setTimeOptions(std::move(options));
+}
+
+// Stores each choice the user makes in `dropdown` as `member` of the time options. The
+// dropdown's item data are the values of the member's enumeration.
+template <typename Choice>
+void storeChoices(Workspace& workspace, QComboBox* dropdown, Choice TimeOptions::*member)
+{
+    QObject::connect(dropdown, &QComboBox::activated, dropdown, [&workspace, dropdown, member](int index) {
+        TimeOptions options = workspace.timeOptions();
+        options.*member = static_cast<Choice>(dropdown->itemData(index).toInt());
+        storeIfChanged(workspace, std::move(options));
+    });
 }
 
 void selectData(QComboBox* dropdown, const QVariant& data)
@@ -90,24 +125,13 @@
     totalsBy_->addItem(translate(texts::noTotalsByTime), static_cast<int>(TimeBucket::none));
     totalsBy_->addItem(translate(texts::month), static_cast<int>(TimeBucket::month));
     totalsBy_->addItem(translate(texts::week), static_cast<int>(TimeBucket::week));
-    connect(totalsBy_, &QComboBox::activated, this, [this](int index) {
-        TimeOptions options = workspace_.timeOptions();
-        options.totalsBy = static_cast<TimeBucket>(totalsBy_->itemData(index).toInt());
-        // Only a real change is written, so re-choosing the current entry sets nothing.
-        if (options != workspace_.timeOptions())
-            workspace_.setTimeOptions(std::move(options));
-    });
+    storeChoices(workspace_, totalsBy_, &TimeOptions::totalsBy);
 
     dateOrder_ = addCaptionedDropdown(this, column, "dateOrder", translate(texts::dateOrder));
     dateOrder_->addItem(translate(texts::automaticDateOrder), static_cast<int>(DateOrder::auto_));
     dateOrder_->addItem(translate(texts::dayFirst), static_cast<int>(DateOrder::dayFirst));
     dateOrder_->addItem(translate(texts::monthFirst), static_cast<int>(DateOrder::monthFirst));
-    connect(dateOrder_, &QComboBox::activated, this, [this](int index) {
-        TimeOptions options = workspace_.timeOptions();
-        options.dateOrder = static_cast<DateOrder>(dateOrder_->itemData(index).toInt());
-        if (options != workspace_.timeOptions())
-            workspace_.setTimeOptions(std::move(options));
-    });
+    storeChoices(workspace_, dateOrder_, &TimeOptions::dateOrder);
     sync();
 }
 
@@ -173,19 +197,7 @@
     refreshMonths();
     const TimeOptions& options = workspace_.timeOptions();
     const InvoicePeriod& period = options.period;
-    // A period with bounds counts as typed dates unless a month in the loop below matches it
-    // exactly.
-    QString entry = period.isWholeFile() ? wholeFileEntry : typedDatesEntry;
-    // "Since the last invoice" is shown only together with the whole-file period.
-    if (period.isWholeFile() && options.sinceLastInvoice)
-        entry = sinceLastInvoiceEntry;
-    // A period equal to a listed month's span selects that month's entry instead; if several
-    // matched, the last one would win.
-    for (const MonthCount& month : months_) {
-        if (period == monthPeriod(month.year, month.month))
-            entry = monthEntry(month);
-    }
-    selectData(period_, entry);
+    selectData(period_, periodEntry(options, months_));
     // A box the user is typing in keeps its text.
     for (const auto& [box, day] : {std::pair{from_, &period.from}, {to_, &period.to}}) {
         if (!box->hasFocus())
@@ -205,32 +217,26 @@
         from_->setFocus();
         return;
     }
-    // Every other entry starts from no bounds, and only the "since" entry sets the flag.
-    options.period = {};
+    // Only a month's entry reads as a month key; the whole file and "since" give no bounds, and
+    // only "since" sets the flag.
+    options.period = parseMonthKey(entry.toStdString()).value_or(InvoicePeriod{});
     options.sinceLastInvoice = entry == sinceLastInvoiceEntry;
-    if (entry != wholeFileEntry && entry != sinceLastInvoiceEntry)
-        options.period = parseMonthKey(entry.toStdString()).value_or(InvoicePeriod{});
-    if (options != workspace_.timeOptions())
-        workspace_.setTimeOptions(std::move(options));
+    storeIfChanged(workspace_, std::move(options));
 }
 
 void PeriodCard::typeDate()
 {
     TimeOptions options = workspace_.timeOptions();
-    bool readable = true;
     for (const auto& [box, day] : {std::pair{from_, &options.period.from}, {to_, &options.period.to}}) {
         const std::string text = box->text().trimmed().toStdString();
         const std::optional<CalendarDate> typed = parseDayKey(text);
-        // An empty box is not bad: it clears that bound. Only text that fails to parse counts as
-        // bad.
-        const bool bad = !text.empty() && !typed;
-        readable = readable && !bad;
-        if (!bad)
-            *day = typed;
-    }
-    // A date that does not read yet changes nothing: the last period that did stays.
-    if (readable && options != workspace_.timeOptions())
-        workspace_.setTimeOptions(std::move(options));
+        // A date that does not read yet changes nothing: the last period that did stays. An
+        // empty box is not such a date: it clears that bound.
+        if (!text.empty() && !typed)
+            return;
+        *day = typed;
+    }
+    storeIfChanged(workspace_, std::move(options));
 }
 
 } // namespace tallyline
